Once the primary is known, pool start-up goes on starting instances for each configured connection, on the primary and on its replicas, even when a shutdown has been asked for in the meantime. With many connections and replicas, this opens database connections that are thrown away at once. After a shutdown request, start-up should begin no further initial instances. It should still hand back a handle and an actor as it does today, so that callers stop in the usual way. One info line should say how many instances were started and how many were left out. A start without a shutdown request must behave as before.

In the loop over the configured connections, every record gets its primary instance through `co_await server::start_new_instance(record, record.primary)`, and then one more call for each entry in `record.replicas`. Nothing between those calls looks at `shutdown`. The comment at the top says that a shutdown during the cluster steps returns early, but a shutdown that arrives after those steps has no effect on this loop. The receiver is simply moved into `PoolState` at the end.

The cost grows with the configuration. Take two configured connections with two replicas each, which makes six calls in total. If the stop arrives while the first call is suspended, the present lines still make the other five. The pool is then handed to an actor whose shutdown receiver already has a new version waiting, so those five instances serve nobody. The database still has to accept the connections and probably authenticate them before they go away.

I want the question asked before each single instance and not just once per connection, because with load balancing one record alone can have many replicas. The two kinds of start therefore move into a small coroutine, `start_initial_instances`, which keeps the order of primary first and replicas after. It checks for a stop before each call and counts what it started and what it left out. In the example above, the first call finishes, since it was already under way, and the other five are skipped. The counts end at 1 started and 5 skipped.

The tempting alternative is to return `StartInterrupted` as soon as a stop is noticed. I decide against it because that error's message is "Stopped before the primary was found", which would be untrue here. It would also change what a caller gets: today a stop at this point still yields a `PoolStarted`. Leaving early with some instances already started would also drop the records and channels under them, and I would have to check how a connection attempt copes with that. Going on to the normal end avoids all of this, because the actor exists and is the part that handles a stop.

For the check itself, the watch receiver offers two ways that do not wait. `has_changed()` on the receiver fails once the sender is gone, even if a stop was sent just before, so that stop could be lost. `borrow()` gives a `Ref` whose own `has_changed()` only compares the current version with the one seen, so it reports such a stop correctly. If the sender has gone without sending anything, it reports false, and the instances are started as they are today. I prefer `borrow()` for these reasons.

It also matters that `borrow()` does not mark the value as seen. The same receiver moves into the state afterwards, and if the check used `borrow_and_update()` or consumed the change through `changed()`, the actor could wait for a stop that has already been taken. With a plain borrow the version stays unseen and the actor still finds it. I note this next to the `.shutdown` member, because someone could later swap the call without seeing the consequence. The `Ref` holds the channel's read lock, but it is a temporary that ends inside `stop_is_pending`, so no lock is held across a suspension point.

Records are still made for every connection after a stop. The `new_pool_server` call stays where it is, and each record still enters `servers`, so the state covers all configured connections. Some records then have no instance started. I expect the actor to cope, since a server whose connection attempts fail probably looks much the same, but shutting down with such a record is worth checking.

The new coroutine takes the record, the receiver and the counter by reference. That is safe because the loop awaits it at once and all three are locals or parameters of the awaiting coroutine. The record is still moved into the map only after the await has finished, so the existing rule about it being a local during the start calls holds. An exception from `start_new_instance` passes through to the same place as before.

When at least one instance was left out, a single info line gives both counts. Without it, an operator who sees fewer connections than configured during a quick stop has nothing to explain the difference. In an ordinary start `skipped` stays 0, so nothing extra is logged. The same six calls are then made in the same order, and the counts end at 6 and 0.

A test should send the stop once the primary is known but before the starts are through, and then pin down three things: the result is a started pool and not an error, no instance is begun after the stop, and the actor ends by itself. The last point guards the unseen version. A second case without a stop should confirm that the primary and every replica of each connection are still started, and a third could drop the shutdown sender without sending and expect the same.

@@ -17,7 +17,9 @@
 // the cluster, finds the primary, builds the TLS connectors and makes one server record for each
 // configured connection. All of this then moves into a PoolState owned by a spawned actor, which
 // shares channels, flags and the lane board with the handle and the records. A failure or a
-// shutdown during the cluster steps, or a TLS error, returns early, before any record exists.
+// shutdown during the cluster steps, or a TLS error, returns early, before any record exists. A
+// shutdown that comes later still gives a handle and an actor, which then ends on it, but no
+// further initial instance is started.
 constexpr const char* log_target = "servers_pool::pool";
 
 // Gives "None" without a set, "Some({})" for an empty one, and "Some({a, b})" for two addresses
@@ -34,6 +36,40 @@
         first = false;
     }
     return text + "})";
+}
+
+// Whether a stop was asked for that `shutdown` has not seen yet. It only borrows the value, so the
+// version stays unseen for whoever waits on the receiver next. A sender that went away without
+// sending anything does not count as a stop.
+bool stop_is_pending(const ShutdownReceiver& shutdown) {
+    return shutdown.borrow().has_changed();
+}
+
+// How many initial instances were started, and how many were left out because of a stop.
+struct InitialStarts {
+    std::size_t started = 0;
+    std::size_t skipped = 0;
+};
+
+// Starts the record's initial instances one after another, the primary before the replicas, and
+// counts them in `starts`. The stop is looked for before each one: an instance whose start is
+// under way is finished, those after it are left out.
+boost::asio::awaitable<void> start_initial_instances(PoolServer& record, const ShutdownReceiver& shutdown,
+                                                     InitialStarts& starts) {
+    if (stop_is_pending(shutdown)) {
+        ++starts.skipped;
+    } else {
+        co_await server::start_new_instance(record, record.primary);
+        ++starts.started;
+    }
+    for (const auto& [address, replica] : record.replicas) {
+        if (stop_is_pending(shutdown)) {
+            ++starts.skipped;
+            continue;
+        }
+        co_await server::start_new_instance(record, replica);
+        ++starts.started;
+    }
 }
 
 }  // namespace
@@ -86,19 +122,23 @@
     }
 
     std::unordered_map<std::uint64_t, PoolServer> servers;
+    // Summed over all records, for the one log line after the loop.
+    InitialStarts starts;
     for (auto& entry : server.connections) {
         const auto& connector = tls->connector_for(entry);
         auto settings = new_server_settings(server.global, entry, connector, back_off);
         PoolServer record = new_pool_server(primary, replicas, std::move(settings), stats, put_back_tx, up_down_tx,
                                             down_marks);
-        // Instances are started one after another, the primary before the replicas, while the
-        // record is still a local. It enters the map only when these calls have finished.
-        co_await server::start_new_instance(record, record.primary);
-        for (const auto& [address, replica] : record.replicas) {
-            co_await server::start_new_instance(record, replica);
-        }
+        // Instances are started while the record is still a local. It enters the map only when
+        // this call has finished. After a stop the record is made all the same, so the state
+        // covers every configured connection.
+        co_await start_initial_instances(record, shutdown, starts);
         const std::uint64_t id = record.id;
         servers.emplace(id, std::move(record));
+    }
+    if (starts.skipped != 0) {
+        TYRN_LOG_INFO(log_target, "shutdown asked for during start-up: {} instances started, {} left out",
+                      starts.started, starts.skipped);
     }
 
     auto [not_read_only_tx, not_read_only_rx] = runtime::mpsc::unbounded<std::uint64_t>();
@@ -127,6 +167,8 @@
         .up_down = std::move(up_down_tx),
         .not_read_only = std::move(not_read_only_rx),
         .not_read_only_open = std::move(not_read_only_tx),
+        // A stop noticed while the instances were started is still unseen here, so the actor
+        // ends on it.
         .shutdown = std::move(shutdown),
         .settings = std::move(settings_updates),
         .settings_open = std::nullopt,
